The outline paste fuzz target says almost nothing about a paste that succeeds. Once rows come back, the target only looks at attachment characters and then empties the undo stack, so a paste that cannot be undone cleanly, or that comes back different on redo, passes unnoticed. Have it undo and redo every paste that made rows, and require the earlier outline after the undo and the pasted one after the redo, judged by row structure and text. The walk should also confirm that rows are properly linked into the outline. A paste that made no rows must leave the existing row's text untouched.

The target makes a promise about failed pastes and hardly any about successful ones. After the paste, checkAttachments walks the tree and aborts on an attachment character without an attachment. The condition that follows begins with rows.isEmpty(), so its two tests, one child under the root and nothing to undo, apply only when the paste gave no rows. When it gave rows, the next thing that happens is removeAllActions, which throws away the very steps the paste recorded.

That is a real gap, because undo is where malformed input is likely to do lasting damage. A paste can build an odd tree that reads well enough once, yet record an inverse that removes only part of it. Nothing in the present code replays that inverse, so arbitrary bytes exercise the reading half of the feature and leave the undo half untouched.

To judge an undo I need something to compare against. A child count is too weak: it misses rows that end up under the wrong parent, and it misses changed text. I therefore describe the outline as a list of RowRecord values in tree order, each holding the depth of a row and its texts by column index. Depth together with order fixes the shape of the tree, so two equal lists mean the same nesting and the same text.

The existing walk already visits every row and fetches the styled text of every column, so the record belongs there and not in a second traversal. checkAttachments becomes checkRows, which keeps the attachment test as it is and appends a record per row, while checkedRows starts it at the root and returns the list. Every snapshot is then also a check, and the attachment rule gets tested after the undo and after the redo at no extra cost in code.

While the walk stands at a child, it can also test that the child is joined to the tree it was found in. Its parent must be the row whose children are being visited, its outline must be the same outline, and itemForIdentifier must answer that very child for its identifier. The last test matters most here. Pasted data may well carry identifiers of its own, and a row that is taken out and put back has to be registered again. The outline keeps one identifier registry for rows and columns, so a lookup that finds another object, or none, means the registry and the tree disagree.

I considered storing row pointers or identifiers in the records, and decided against both. A redo is entitled to give back an equal row, and the harness should not demand more than what a user would see. The kept row is the exception: it exists before the paste and nothing should replace it, so after the undo I compare firstChild() with it directly. Empty text is left out of a record for a similar reason. A column with no value and a column with an empty one look the same to the user, and a cell made along the way should not count as a difference.

The first snapshot is taken right after the kept row is added, before the open groups are closed and the stack is emptied. If reading a cell ever recorded something, that record would go with the setup and could not be mistaken for the paste's. The second snapshot is taken where the attachment walk runs today, after both a normal return and an exception.

For the replay I loop while canUndo() holds, and then while canRedo() holds, and do not insist on a single step. How many steps a paste makes is a separate question, and the harness has made no claim about it so far. The loop also deals with a paste that changes the outline but records nothing: no undo runs, the outline still differs from the first snapshot, and the target aborts. Both loops end, since each call moves one step to the other stack. I call undo() and redo() directly and not through document.step, because undo() raises while nested groups are open, and I would have to check whether step opens one. If either call raises, the exception leaves the target uncaught and counts as a crash, which is the right verdict.

Take an input that pastes as two top-level rows with the texts "a" and "b", and suppose the recorded inverse removes only the first of them. Under the present lines rows holds two entries, the condition is false at its first operand, and the input passes. Under the new lines the first snapshot has one record, for the kept row at depth 0, and the second has three. After the undo the walk gives two records, that list differs from the first snapshot, and the target aborts. With a correct inverse the counts run one, three, one, three, and the input passes.

Now take an input that gives no rows but leaves some text in the kept row without recording it. The root still has one child and canUndo() is false, so the present lines accept it. The new condition also compares the two snapshots, the text in the kept row's record differs, and the target aborts. The two older tests stay in the condition beside the new one, so nothing that fails today starts to pass.

The first byte still selects the type and the remaining bytes are still the data, so any saved inputs keep their meaning. The cost is two extra walks and a replay for each input that makes rows, and one extra walk before every paste. That slows large trees somewhat, but the walks are linear in rows and columns apart from the lookups, and I accept it for what they check. The undo manager is still emptied at the end, which matters more now that the redo leaves steps on the undo stack of a document shared by all inputs.

The cases worth having among the inputs are a plain text of several lines, nested rows, rows with attachments, and data that repeats an identifier. Each of them should return to the single kept row on undo and to the same records on redo. The comments at the top of the target and above the type list describe what is checked, so they have to mention the replay too, or they would undersell what an abort can mean.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the outline's paste as each type it reads: no
-// crash, every attachment character backed by an attachment, and a paste
-// that makes no rows leaves the outline and the undo stack as they were.
+// crash, every row linked into the outline, every attachment character backed
+// by an attachment, and a paste that makes no rows leaves the outline and the
+// undo stack as they were. A paste that makes rows is undone, which must give
+// the earlier outline back, and redone, which must give the pasted one.
 #include "Editing/CVOutlinePasteboard.h"
 #include "Extensions/URLExtensions.h"
 #include "Model/AttachmentTestDocument.h"
@@ -16,6 +18,9 @@
 #include "Varn/Style/VSStyledTextStorage.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +33,9 @@
 // Puts the input on a pasteboard as one type picked by its first byte, pastes it above a row
 // already in the outline, and checks the result. The types come from a list built once, the
 // outline's own pasting types plus three more. After the paste, whether it returned or threw, the
-// attachment check walks the whole tree, and a paste that gave no rows must have left one row and
-// nothing to undo. The undo manager belongs to a document shared by all inputs, so it is emptied
+// row check walks the whole tree, and a paste that gave no rows must have left the one row as it
+// was and nothing to undo. A paste that gave rows is undone and redone, with the same walk after
+// each. The undo manager belongs to a document shared by all inputs, so it is emptied
 // before and after.
 const QStringList &types()
 {
@@ -41,24 +47,64 @@
     return list;
 }
 
-// Checks the rows below the one given, not that row itself, and calls itself for each child;
-// starting at the root therefore covers the whole outline. A column that gives no styled text for
-// a row is passed over.
-void checkAttachments(CVItem *row)
+// What the walk notes of one row. Listed in tree order, the depths give the shape of the outline.
+// Texts go by column index; an empty text is left out, so that it equals a cell never made.
+struct RowRecord {
+    int depth;
+    QList<QPair<qsizetype, QString>> texts;
+
+    bool operator==(const RowRecord &) const = default;
+};
+
+// Checks and records the rows below the one given, not that row itself, and calls itself for each
+// child; starting at the root therefore covers the whole outline. Each row must name its parent
+// and outline and be found by its identifier. A column that gives no styled text for a row is
+// passed over.
+void checkRows(CVItem *row, int depth, QList<RowRecord> &records)
 {
     CVOutline *outline = row->outline();
+    const QList<CVColumn *> columns = outline->columns();
     for (const Ref<CVItem> &child : row->children()) {
-        for (CVColumn *column : outline->columns()) {
-            Ref<VSStyledTextStorage> text = child->attributedStringValueForColumn(column);
+        if (child->parent() != row || child->outline() != outline
+            || outline->itemForIdentifier(child->identifier()) != child.get())
+            std::abort();
+        RowRecord record{depth, {}};
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            Ref<VSStyledTextStorage> text = child->attributedStringValueForColumn(columns.at(c));
             if (!text)
                 continue;
             const QString string = text->string();
             for (qsizetype i = 0; i < string.size(); ++i)
                 if (string.at(i) == QChar(platform::AttachmentCharacter) && !text->attributedString().attachmentAtIndex(i))
                     std::abort();
+            if (!string.isEmpty())
+                record.texts.append({c, string});
         }
-        checkAttachments(child.get());
+        records.append(record);
+        checkRows(child.get(), depth + 1, records);
     }
+}
+
+QList<RowRecord> checkedRows(CVOutline *outline)
+{
+    QList<RowRecord> records;
+    checkRows(outline->rootItem(), 0, records);
+    return records;
+}
+
+// Undoes all the paste recorded, then redoes it. However many steps that takes, the outline must
+// pass through the state before the paste and end in the state after it.
+void checkUndoAndRedo(AttachmentTestDocument &document, CVOutline *outline, const CVItem *kept,
+                      const QList<RowRecord> &before, const QList<RowRecord> &after)
+{
+    while (document.undoManager()->canUndo())
+        document.undoManager()->undo();
+    if (checkedRows(outline) != before || outline->rootItem()->firstChild() != kept)
+        std::abort();
+    while (document.undoManager()->canRedo())
+        document.undoManager()->redo();
+    if (checkedRows(outline) != after)
+        std::abort();
 }
 
 } // namespace
@@ -93,6 +139,7 @@
     Ref<CVOutline> outline = platform::make<CVOutline>(&document);
     Ref<CVItem> kept = outline->newItem();
     outline->rootItem()->addChildItem(kept.get());
+    const QList<RowRecord> before = checkedRows(outline.get());
     // Adding the kept row may itself have been recorded for undo. Closing the open groups and
     // emptying the stack here means that a later canUndo can only come from the paste.
     platform::UndoManager::endTopLevelGroupings();
@@ -108,10 +155,13 @@
         // undo stack is examined.
         platform::UndoManager::endTopLevelGroupings();
     }
-    checkAttachments(outline->rootItem());
-    // The one child expected is the kept row.
-    if (rows.isEmpty() && (outline->rootItem()->children().size() != 1 || document.undoManager()->canUndo()))
+    const QList<RowRecord> after = checkedRows(outline.get());
+    // The one child expected is the kept row, with the text it had.
+    if (rows.isEmpty() && (outline->rootItem()->children().size() != 1 || after != before
+                           || document.undoManager()->canUndo()))
         std::abort();
+    if (!rows.isEmpty())
+        checkUndoAndRedo(document, outline.get(), kept.get(), before, after);
     document.undoManager()->removeAllActions();
     outline->invalidate();
     return 0;
